The camera raw tests build each of their sensor files on the disk. The `dng` helper creates a temporary folder, writes the file there row by row, reads it back and deletes it, only to return a vector of bytes. It also evaluates the scene through an indirect call for every photosite. Building a sensor file should need no file system and no indirect call per photosite. The tests that use `dng` should keep calling it as they do and get the same kind of file. A test should also confirm that the file holds the photosites of its scene.

`dng` is the helper that the camera raw tests use to get sensor data, so its cost is paid again for every file they ask for. What it returns is a `std::vector<uint8_t>`, yet it gets there through a `test::TempDir`, a path named `sensor.dng`, `TIFFOpen`, `TIFFClose` and finally `test::read_bytes`. The folder and the file exist only because `TIFFOpen` wants a path.

There are two further costs inside the loop. `Scene` is a `std::function`, so each photosite goes through a type-erased call that the compiler generally cannot inline, although the scenes are tiny lambdas. Then each row goes to libtiff in its own `TIFFWriteScanline` call with its own `EXPECT_EQ`, although the data are uncompressed and could be handed over in one piece.

Take a frame of 60 by 40. Today that means one folder created and removed, one file written and read back, 2400 calls through `std::function` and 40 calls of `TIFFWriteScanline`, all for 4800 bytes of photosite data. With the new code the same frame needs no folder and no file, 2400 direct calls that can be inlined, and one call that hands over the 4800 bytes. A frame of 24 by 16 goes from 384 indirect calls and 16 row writes to 384 direct calls and one strip write.

libtiff already offers what is needed: `TIFFClientOpen` takes a handle and a set of callbacks in place of a path. I give it a small `MemoryFile` with a byte vector and a position, plus functions for reading, writing and seeking. The size callback returns the vector's size, and the close callback has nothing to do. The two mapping callbacks are null, which libtiff accepts and takes to mean that the file cannot be mapped.

I considered putting the DNG bytes together by hand, which would drop libtiff from the helper altogether. That would mean laying out the directory, the tag types and the offsets myself, and a mistake there would look like a fault in the decoder under test. Keeping libtiff as the writer leaves the tag calls as they are and changes only where the bytes land.

Seeking and writing are where an in-memory file can go wrong. libtiff goes back to the header to record where the directory starts, so a write has to overwrite existing bytes without cutting off what follows them. `write_memory` therefore grows the vector only when the end of the write lies beyond its present size. libtiff also aligns the directory to an even offset, which can mean seeking one byte past the end. In that case `resize` fills the gap with zeros, just as a file on disk would read.

`seek_memory` handles the three origins by choosing a base of zero, the current position or the vector's size and adding the offset. `toff_t` is unsigned, so a backward seek arrives as a wrapped value, and the unsigned addition brings it back to the right place on a 64-bit build. `read_memory` returns 0 at or past the end and otherwise copies no more than what remains, so a short file gives a short read and never an access outside the vector.

For the scene I make `dng` a template on the callable and drop the `std::function` alias. Calls that pass a lambda compile unchanged, because the type is deduced from the argument. The neutral stays an ordinary `std::array<float, 3>` parameter with its default, so a braced list still converts to it. A plain function pointer type would be the smaller change, but it would shut out lambdas that capture a width, and it would still be an indirect call.

The loop now fills one vector of `width * height` values, and `row` becomes a pointer to the start of the current row within it. That lets the assignment to `row[x]` and the choice of channel stay exactly as they are. The index is computed as `size_t`, so a larger frame does not overflow an `int`. The memory is the whole frame instead of one row, which is only a few kilobytes for frames of this size.

After the loop, `TIFFWriteEncodedStrip` writes strip 0 in one call, and the expectation compares its result with the byte count it was given. This covers what the 40 separate expectations covered for the frame of 60 by 40, because a failed or short write does not return the full size. It relies on the frame being a single strip, and I want a test to state that openly.

The order at the end matters. libtiff writes the directory during `TIFFClose`, so the bytes are complete only after that call, and the vector must be moved out after it. `file` is a local that outlives the `TIFF*`, so the handle stays valid for every callback. The failure path does not change: when `tif` is null, the expectation reports it and the function returns an empty vector.

The new test opens the result of `dng` for reading through the same callbacks. Its scene gives `1000 + x` for red, `2000 + y` for green and `3000 + x` for blue, so a value shows its channel and its column or row. In a frame of 30 by 24, the first photosite must be 1000, column 5 of row 0 must be 2000, column 4 of row 3 must be 2003, and the last one, column 29 of row 23, must be 3029. A wrong row offset or a swapped channel changes at least one of these numbers.

The test also expects exactly one strip and a full-length read, which ties the reader's view to the single write. It needs no raw decoder, so if it fails, the helper is at fault and not the development of the colours. That separation is useful, because the other tests look at developed pixels, where a misplaced photosite would probably show only as a slightly wrong colour.

I have not measured the gain. Developing the pictures probably takes more time than building them, so I expect less work and less dependence on the temporary folder's speed, not a dramatic change in the suite's run time. The file's layout should also stay as it was, with the header, the photosite data and the directory at the end, since libtiff still decides it. It is still worth running all the camera raw tests once to confirm that the damaged-file case tries as many inputs as it requires.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <array>
-#include <functional>
+#include <cstdio>
+#include <cstring>
+#include <utility>
 
 #include "base/image_error.h"
 #include "imaging/codecs/codecs.h"
@@ -15,18 +18,60 @@
 
 namespace fs = std::filesystem;
 
-// The photosite values of a sensor behind an RGGB colour filter (16-bit, white at 4095), for a
-// scene given as the value each channel's photosites see at a point.
-using Scene = std::function<std::array<int, 3>(int x, int y)>;
+// A file libtiff reads or writes in memory, so that building one never touches the disk.
+struct MemoryFile {
+  std::vector<uint8_t> bytes;
+  size_t position = 0;
+};
+
+MemoryFile& memory_file(thandle_t handle) { return *static_cast<MemoryFile*>(handle); }
+
+tmsize_t read_memory(thandle_t handle, void* out, tmsize_t size) {
+  MemoryFile& file = memory_file(handle);
+  if (file.position >= file.bytes.size()) return 0;
+  const size_t count = std::min(static_cast<size_t>(size), file.bytes.size() - file.position);
+  std::memcpy(out, file.bytes.data() + file.position, count);
+  file.position += count;
+  return static_cast<tmsize_t>(count);
+}
+
+tmsize_t write_memory(thandle_t handle, void* in, tmsize_t size) {
+  MemoryFile& file = memory_file(handle);
+  const size_t end = file.position + static_cast<size_t>(size);
+  if (end > file.bytes.size()) file.bytes.resize(end);  // a gap left by a seek becomes zeros
+  std::memcpy(file.bytes.data() + file.position, in, static_cast<size_t>(size));
+  file.position = end;
+  return size;
+}
+
+toff_t seek_memory(thandle_t handle, toff_t offset, int whence) {
+  MemoryFile& file = memory_file(handle);
+  size_t base = 0;
+  if (whence == SEEK_CUR) base = file.position;
+  if (whence == SEEK_END) base = file.bytes.size();
+  file.position = base + static_cast<size_t>(offset);
+  return file.position;
+}
+
+// `file` must outlive the TIFF; what is written to it is complete once the TIFF is closed.
+TIFF* open_memory_tiff(MemoryFile& file, const char* mode) {
+  return TIFFClientOpen(
+      "sensor.dng", mode, &file, read_memory, write_memory, seek_memory,
+      [](thandle_t) { return 0; },
+      [](thandle_t handle) -> toff_t { return memory_file(handle).bytes.size(); }, nullptr,
+      nullptr);
+}
 
 // A minimal DNG file: one IFD of uncompressed 16-bit colour-filter data, with the camera's
 // white balance as its as-shot neutral (the photosite values a grey scene gives, relative to
-// green) and an identity colour matrix.
+// green) and an identity colour matrix. The sensor sits behind an RGGB colour filter (white at
+// 4095); `scene(x, y)` gives, as a std::array<int, 3>, the value each channel's photosites see
+// at a point. It is a template parameter so that the call for every photosite can be inlined.
+template <typename Scene>
 std::vector<uint8_t> dng(int width, int height, const Scene& scene,
                          std::array<float, 3> as_shot_neutral = {1, 1, 1}) {
-  test::TempDir dir;
-  const fs::path path = dir / "sensor.dng";
-  TIFF* tif = TIFFOpen(path.c_str(), "w");
+  MemoryFile file;
+  TIFF* tif = open_memory_tiff(file, "w");
   EXPECT_NE(tif, nullptr);
   if (tif == nullptr) return {};
   TIFFSetField(tif, TIFFTAG_SUBFILETYPE, 0);
@@ -53,16 +98,19 @@
   TIFFSetField(tif, TIFFTAG_ASSHOTNEUTRAL, 3, as_shot_neutral.data());
   const uint32_t white = 4095;  // libtiff keeps WhiteLevel as LONG: it reads four bytes
   TIFFSetField(tif, TIFFTAG_WHITELEVEL, 1, &white);
-  std::vector<uint16_t> row(width);
+  std::vector<uint16_t> photosites(static_cast<size_t>(width) * height);
   for (int y = 0; y < height; ++y) {
+    uint16_t* row = photosites.data() + static_cast<size_t>(y) * width;
     for (int x = 0; x < width; ++x) {
       const int channel = (y % 2 == 0) ? (x % 2 == 0 ? 0 : 1) : (x % 2 == 0 ? 1 : 2);
       row[x] = static_cast<uint16_t>(scene(x, y)[channel]);
     }
-    EXPECT_EQ(TIFFWriteScanline(tif, row.data(), y, 0), 1);
   }
-  TIFFClose(tif);
-  return test::read_bytes(path);
+  // The whole frame is one strip.
+  const auto size = static_cast<tmsize_t>(photosites.size() * sizeof(uint16_t));
+  EXPECT_EQ(TIFFWriteEncodedStrip(tif, 0, photosites.data(), size), size);
+  TIFFClose(tif);  // writes the directory: the bytes are complete only now
+  return std::move(file.bytes);
 }
 
 Raster decode(std::span<const uint8_t> bytes, bool half_size = false) {
@@ -76,6 +124,25 @@
   if (x < width / 3) return {3000, 300, 300};
   if (x >= 2 * width / 3) return {300, 300, 3000};
   return {1365, 1365, 1365};
+}
+
+TEST(CameraRaw, TheSensorFileHoldsThePhotositesOfItsScene) {
+  const int width = 30, height = 24;
+  // Each value tells its channel and the column (red, blue) or row (green) it belongs to.
+  MemoryFile file{dng(width, height, [](int x, int y) {
+    return std::array<int, 3>{1000 + x, 2000 + y, 3000 + x};
+  })};
+  TIFF* tif = open_memory_tiff(file, "r");
+  ASSERT_NE(tif, nullptr);
+  EXPECT_EQ(TIFFNumberOfStrips(tif), 1u);
+  std::vector<uint16_t> photosites(width * height);
+  const auto size = static_cast<tmsize_t>(photosites.size() * sizeof(uint16_t));
+  EXPECT_EQ(TIFFReadEncodedStrip(tif, 0, photosites.data(), size), size);
+  TIFFClose(tif);
+  EXPECT_EQ(photosites[0], 1000);                // red, the first photosite
+  EXPECT_EQ(photosites[5], 2000);                // green in a red row
+  EXPECT_EQ(photosites[3 * width + 4], 2003);    // green in a blue row
+  EXPECT_EQ(photosites[23 * width + 29], 3029);  // blue, the last photosite
 }
 
 TEST(CameraRaw, DevelopsTheSensorDataToColours) {
